Several checks in the home feed's advert tests expect no banner, no overlay or no stored picture. They pass just as well when the home screen never asks for its adverts, or never downloads the picture in question. The check of the "role" value has the same weakness, because it can be satisfied by an earlier user's request. The role test and the test of replies that are no advert should fail when a showing sends no advert request, and the undecodable picture should be shown to have been downloaded. Otherwise a broken request goes unnoticed behind "nothing shows".

The role test signs a user in, sets one banner, shows the home screen and compares `bannerRows()` with `c.shown ? 1 : 0`. When `c.shown` is false, the expected value is 0, and 0 is also what a home screen reports when it has not asked for any advert. The check is meant to prove that the role filter hid the banner, but it cannot tell that apart from a request that was never sent.

The lookup after the loop has a related flaw. It searches the recorded requests from the back for the advert path and expects the "role" value "teacher" on the first match. Its comment says that this match belongs to the last case, but nothing ensures that. If the last showing sends nothing, the search moves on to an older request. Other cases also sign in a teacher, so that older request can carry the expected value.

The test of replies that are no advert has the gap in its purest form. Each pass stores `replies[i]`, shows the home screen and expects 0 banner rows and no overlay on the window, so every expectation is an absence. If the request were lost for one of these replies, that reply would never be read and the pass would still succeed. The check after the loop that no file is kept for "adText" is similar: it holds trivially if the picture is never fetched, and the present comment only says that it may be downloaded.

The remedy is to count the advert requests before and after a showing and to expect the count to grow. A helper that returns the recorded requests to the advert path, oldest first, serves this well. Its size gives the count, and its last element is the latest request, whose "role" can be read. The test with the late reply already loops over the same path to wait for the first request, so it can wait until the helper's result is no longer empty, and the path then needs spelling out only once on the checking side.

I considered clearing the recorded requests before each showing, which the service allows. That would make the count simpler, but `downloadsOf` is a running total over the same records, and the checks after the loop depend on it covering all the showings. Comparing two totals leaves the records alone. I also compare with greater-than instead of demanding exactly one more. The home screen is documented to ask once, but these tests are about whether a reply was asked for at all, and a repeated request would not weaken their conclusions.

Take a case with `c.shown` false where five advert requests are already recorded and the showing sends none. Under the present lines `bannerRows()` is 0, the expectation is 0, and the case passes. Under the new lines `askedBefore` is 5, the size afterwards is still 5, and the case fails with its `SCOPED_TRACE` naming the role. When the request does go out, the size becomes 6 and the banner check means what it says. For "adText", a download count of 0 passes today and fails afterwards, while any count from 1 up passes.

I use `EXPECT_GT` inside the loops so that one silent showing does not hide the results of the remaining cases. The role check at the end then rests on the growth check: once every showing has added a request, the last one recorded belongs to the last case. An `ASSERT_FALSE` on emptiness still has to come before `back()`, since `EXPECT_GT` lets the test continue after a failure. I keep the role comparison to that last teacher, because how the other roles are sent is something I would have to check first.

No existing expectation becomes weaker. The new ones should hold for the program as it stands: the home screen has to ask before it can judge a reply, and the service sends "adText" as a picture, so only its bytes can show that it is none. `settle()` waits until the exchanges in flight are finished, so the second count is taken once a showing's request has been recorded. The comment on the undecodable picture has to change as well, because the download is now required and no longer merely possible.

@@ -79,6 +79,14 @@
             if (r.path == "/resource/" + id + "/download") ++n;
         return n;
     }
+    // The requests for the school's adverts so far, oldest first. A showing that adds none never
+    // asked for its adverts, and then finding no banner and no overlay proves nothing.
+    std::vector<RecordedRequest> advertRequests() {
+        std::vector<RecordedRequest> asked;
+        for (const auto& r : service().requests())
+            if (r.path == "/services/norvo/1/advertisement/new") asked.push_back(r);
+        return asked;
+    }
     void showHome() {
         show();
         settle();
@@ -125,16 +133,18 @@
         // request's "role" value and which banner passes.
         signIn("1001", "王老师", c.userRole, "11,12");
         adverts(Json::array({banner("ad640x200", c.role)}));
+        const size_t askedBefore = advertRequests().size();
         showHome();
+        // A hidden banner counts only when the service was asked for it.
+        EXPECT_GT(advertRequests().size(), askedBefore);
         EXPECT_EQ(bannerRows(), c.shown ? 1 : 0);
     }
-    const auto& last = service().requests();
-    // Searched from the back, because each case has sent requests to this path. The latest belongs
-    // to the last case, whose user is a teacher.
-    auto asked = std::find_if(last.rbegin(), last.rend(),
-                              [](const RecordedRequest& r) { return r.path == "/services/norvo/1/advertisement/new"; });
-    ASSERT_NE(asked, last.rend());
-    EXPECT_EQ(asked->queryValue("role"), "teacher");
+    // Every showing has asked, so the latest request belongs to the last case, whose user is a
+    // teacher. Earlier cases sign in a teacher too: without the check in the loop, a request of
+    // theirs could pass here for the last one.
+    const auto asked = advertRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().queryValue("role"), "teacher");
 }
 
 TEST_F(AdvertTest, TheLaterBannerRowIsAsHighAsItsPictureOnTheScreenWidthAndOpensItsPage) {
@@ -229,11 +239,7 @@
     show();
     // The request has to be out before the user changes; otherwise it could be sent for the new
     // user, and the reply would not be a late one.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& r : service().requests())
-            if (r.path == "/services/norvo/1/advertisement/new") return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !advertRequests().empty(); }));
     signIn("2002", "张老师", "teacher", "11");
     late.hold->release();
     settle();
@@ -309,14 +315,18 @@
     for (std::size_t i = 0; i < std::size(replies); ++i) {
         SCOPED_TRACE(i);
         reply(replies[i]);
+        const size_t askedBefore = advertRequests().size();
         showHome();
+        // The reply was asked for, so what follows is what the home screen made of it.
+        EXPECT_GT(advertRequests().size(), askedBefore);
         EXPECT_EQ(bannerRows(), 0);
         EXPECT_FALSE(overlayOnWindow());
         // Nor is an overlay held that will never show (a start would wait on it for ever).
         EXPECT_FALSE(home->activitiesViewController());
     }
-    // The undecodable picture may be downloaded, but its bytes must not be kept as a picture file.
-    // An id containing a path leads to no download.
+    // The undecodable picture is downloaded, since only its bytes tell that it is none, but they
+    // must not be kept as a picture file. An id containing a path leads to no download.
+    EXPECT_GT(downloadsOf("adText"), 0u);
     EXPECT_FALSE(fileExists(MVTActivitiesViewController::pictureFile("adText")));
     EXPECT_EQ(downloadsOf("../ad640x200"), 0u);
     EXPECT_EQ(MVTActivitiesViewController::pictureFile("../ad640x200"), "");
